The both-formats test claims that each format's module logs the start line once, but it only compares the total with two at the very end. One module starting twice while the other logs nothing would still pass. The test should fail in that case.

The failure message promises that the start line "is logged once by each format's module", but the assertion behind it only compares `startLinesLogged()` with 2 after the last pair of instances has gone. That number is a sum over both modules. It shows that two start lines exist, not that one came from each module, so the check is weaker than what it claims to prove.

Take a VST3 module that runs its start-up again for the second VST3 instance, beside an LV2 module that never logs. The total is 2 + 0 = 2, and the present assertion passes. With a count taken straight after the VST3 loop, the test compares 2 with 1 and fails there. Now take a VST3 module that logs once at first and again when the two formats run together, with LV2 still not logging. The total at the end is again 2 and passes today, whereas a count after the LV2 loop finds 1 where 2 is expected.

I count at the boundaries between the phases because the test already runs the formats one after the other, so the moment at which a line appears tells which module wrote it. Matching on the text of the line would need something in it that names the format, and I have no ground to rely on that. The final comparison with 2 stays, but its job becomes narrower: it shows that running one instance of each format at once adds no further start line. Its message should say that.

The count after the VST3 loop expects 1, which also covers any start line written while the plug-ins are being scanned. That relies on the LV2 scan not starting the LV2 module, which is probably so because a scan should only need the bundle's description, but it should be checked. The earlier counts also need the start line to be in the file by the time the instances of that phase are gone. The final count already makes a similar assumption. I use `EXPECT_EQ` for the new checks, so that a wrong count in one phase still lets the later phases run and report.

@@ -97,6 +97,12 @@
         EXPECT_GT (play ({ plugin.get() })[0], 0.05f) << "VST3 instance " << i << " is silent after a note";
     }
 
+    // The start lines are counted after each format's turn: a total of two at the end
+    // could also come from one module that started twice and one that never logged.
+    EXPECT_EQ (startLinesLogged(), 1)
+        << "the VST3 module logs the start line once, however many VST3 instances the "
+           "host makes";
+
     // The host opens and closes the LV2 module with each instance. A module that went
     // away with its instance would be loaded again for the next one, making its
     // process-wide data again and losing the last copy (the leak checker's report).
@@ -106,6 +112,10 @@
         ASSERT_NE (plugin, nullptr);
         EXPECT_GT (play ({ plugin.get() })[0], 0.05f) << "LV2 instance " << i << " is silent after a note";
     }
+
+    EXPECT_EQ (startLinesLogged(), 2)
+        << "the LV2 module adds one start line of its own to the VST3 module's, however "
+           "often the host opens it again";
 
     {
         auto a = makeVst3();
@@ -118,8 +128,8 @@
     }
 
     EXPECT_EQ (startLinesLogged(), 2)
-        << "the start line is logged once by each format's module; more means the host's "
-           "opening of a module ran its once-per-process start-up again";
+        << "one instance of each format at once logs no further start line; more means the "
+           "host's opening of a module ran its once-per-process start-up again";
 }
 
 } // namespace
